The shell loop tests are harder to read than they need to be. The fixture's `probe`, `group` and root commands are filled in by scattered member assignments, the two callbacks of `ShellIO` are told apart only by their position, and the checks on how the output begins and ends go through index arithmetic. The last of these also throws when the output is shorter than expected, instead of failing with the text. These command definitions, callbacks and checks should say directly what they mean, and a failing end-of-output check should show the whole output. The commands and the strictness of the checks must stay as they are.

The fixture constructor starts by setting two members of `root`, then default-constructs `probe` and assigns its fields one statement at a time. `group` is built the same way further down, and only after that does `root` receive its subcommands. To learn what the root command looks like, I have to join assignments from both ends of the constructor. Nothing about these objects needs to be built in stages, because `probe`, `group` and `root` are each fully known at a single point.

`CommandSpec` is an aggregate, and its members all have default initializers, so designated initializers fit it well: I name the fields that matter and the rest keep their defaults. The language level allows it, since the client's headers already use defaulted `operator==`, which is C++20. One detail needs care. Designators must follow declaration order, and `CommandSpec` declares `positionals` before `groups`, while the present assignments set `groups` first. I therefore have to swap those two. The values do not depend on each other, so the resulting command is the same.

I considered a small helper that builds a command from a name and a run function, because `fail` and `member` share most of their fields with `probe`. I decide against it. `CommandSpec fail = probe;` followed by a new name and a new `run` already says "like `probe`, except for this", and a helper would add a name to look up without removing much. The copies still work when `probe` becomes const. With `group` and `root` written as whole values at the end, the command tree can be read in one place.

`root` is a fixture member, so it has to be assigned rather than initialized in the constructor body. I spell the type out, as `root = CommandSpec{...}`, so that it is plain which type the designators belong to. Assigning a whole value also resets every member that is not named, but `root` holds only defaults before that point, so nothing is lost.

The `ShellIO` object has a similar problem in a smaller form. It is initialized with two lambdas in a row, and the reader must know the struct to see that the first one feeds lines and the second one records history. Naming `readLine` and `addHistory` at the point of use settles that, and the lambda bodies no longer need to be indented far to the right. The bodies themselves stay as they are: an empty deque still yields `std::nullopt`, and otherwise the front line is copied, popped and returned.

The check on the beginning of the output compares `out.rfind(..., 0)` with `0u`, which is the old way to spell a prefix test. If the output begins with "ran a", the clear sequence and "Error: ", `rfind` gives 0 and the check passes. If it begins with "ran b" instead, `rfind` gives `npos`, and the failure compares a huge number with 0. `starts_with` gives true and false for those two inputs, which is the actual question. The check already appends `out` to its message, and I keep that.

The check on the end is the weaker of the two. `out.substr(out.size() - 6)` relies on 6 being the length of "ran x\n", and on the output having at least that many characters. For output ending in "ran x\n" it returns exactly those characters and passes. For empty output the subtraction wraps around, and `substr` throws `std::out_of_range`, so the test stops with an exception instead of a useful comparison, and the following check on standard error never runs. The `EXPECT_NE` checks before it do not prevent this, because they are not fatal. `ends_with("ran x\n")` is true in the first case and simply false in the second, and I append `out` so that the failure shows everything that was printed.

No new test case is needed, because both checks accept exactly the outputs they accept today. What the existing tests must still pin down is that `probe` takes a required `name` and the remote options, that `group` has `member` as its subcommand, and that `root` offers `probe`, `fail` and `group` in that order. `starts_with` and `ends_with` are members of `std::string` in C++20, so no further include is required.

@@ -60,16 +60,15 @@
 class ShellLoop : public ::testing::Test {
 protected:
     ShellLoop() {
-        root.name = "zelk";
-        root.abstract = "test";
-        CommandSpec probe;
-        probe.name = "probe";
-        probe.abstract = "Probe.";
-        probe.groups = {OptionGroup::Remote};
-        probe.positionals = {{"name", "VM name", true}};
-        probe.run = [this](const ParseResult& result, Output& output) {
-            runs.push_back(result);
-            output.line("ran " + result.text("name").value_or("?"));
+        const CommandSpec probe{
+            .name = "probe",
+            .abstract = "Probe.",
+            .positionals = {{"name", "VM name", true}},
+            .groups = {OptionGroup::Remote},
+            .run = [this](const ParseResult& result, Output& output) {
+                runs.push_back(result);
+                output.line("ran " + result.text("name").value_or("?"));
+            },
         };
         CommandSpec fail = probe;
         fail.name = "fail";
@@ -81,21 +80,28 @@
         };
         CommandSpec member = probe;
         member.name = "member";
-        CommandSpec group;
-        group.name = "group";
-        group.abstract = "Group.";
-        group.subcommands = {member};
-        root.subcommands = {probe, fail, group};
+        const CommandSpec group{
+            .name = "group",
+            .abstract = "Group.",
+            .subcommands = {member},
+        };
+        root = CommandSpec{
+            .name = "zelk",
+            .abstract = "test",
+            .subcommands = {probe, fail, group},
+        };
     }
 
     void run(std::deque<std::string> lines) {
-        const ShellIO io{[&lines]() -> std::optional<std::string> {
-                             if (lines.empty()) return std::nullopt;
-                             std::string line = lines.front();
-                             lines.pop_front();
-                             return line;
-                         },
-                         [this](const std::string& line) { history.push_back(line); }};
+        const ShellIO io{
+            .readLine = [&lines]() -> std::optional<std::string> {
+                if (lines.empty()) return std::nullopt;
+                std::string line = lines.front();
+                lines.pop_front();
+                return line;
+            },
+            .addHistory = [this](const std::string& line) { history.push_back(line); },
+        };
         runShellLoop(root, connection, "TOKEN-1", io, captured.output);
     }
 
@@ -114,7 +120,7 @@
     EXPECT_EQ(runs[0].text("token"), "TOKEN-1");
     EXPECT_EQ(history, (Words{"  probe a  ", "EXIT", "exit now"}));
     const std::string out = captured.out.str();
-    EXPECT_EQ(out.rfind("ran a\n\x1B[2J\x1B[HError: ", 0), 0u) << out;
+    EXPECT_TRUE(out.starts_with("ran a\n\x1B[2J\x1B[HError: ")) << out;
     EXPECT_EQ(captured.err.str(), "");
 
     runs.clear();
@@ -132,7 +138,7 @@
     EXPECT_NE(out.find("Error: bad ********\nUsage: zelk fail"), std::string::npos) << out;
     EXPECT_NE(out.find("Error: boom ********\n"), std::string::npos) << out;
     EXPECT_NE(out.find("name is required"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.size() - 6), "ran x\n");
+    EXPECT_TRUE(out.ends_with("ran x\n")) << out;
     EXPECT_EQ(captured.err.str(), "");
 }
 
